Phase two's side of the output stage asks for a block's cache lines ahead of its stores, but not evenly. The first 2048 bytes of text and first 64 line entries of a returned block are never asked for. Lines over 128 bytes leave gaps, and 80-byte lines ask for more than they need. We want the text and line entries covered without gaps or repeats, with unchanged output.

A block that comes back as a spare was last read on another core, so the first store to each of its cache lines waits until that core gives the line up. line() softens this by calling ownAhead at a fixed distance in front of its stores: kOwnAheadBytes, which is 2048, for the text, and 64 entries for filling_.lines. That distance means nothing asks for the part of the block in front of it. After queue_.put(filling_) in handOver() the next lines go straight into offsets 0 to 2047 and entries 0 to 63, and those stores meet lines that may still sit on the other side.

The second weakness is the fixed count. Until the end of the room comes near, each line handed over asks for two addresses, at + 2048 and at + 2112, whatever its length. Take two 256-byte lines at offsets 0 and 256, which is possible because table records are written with all their positions. The first asks for 2048 and 2112, the second for 2304 and 2368, so 2176 and 2240 are never requested. With 80-byte lines the error goes the other way: five of them, 400 bytes in all, make ten requests although those bytes need about seven cache lines.

I tie the requests to the bytes instead. Counting offsets from the start of the buffer in steps of kLineBytes, each call asks for the steps that fall between filling_.size + 2048 and need + 2048, cut at filling_.room. Consecutive calls share their boundary, so no step is skipped or repeated. The first 256-byte line then asks for 2048, 2112, 2176 and 2240. The five 80-byte lines ask for 2048 and 2112, then 2176, 2240 and 2304 one at a time, then 2368 and 2432, which makes seven. handOver() asks for steps 0 to 1984 and the first 64 entries, exactly where line() takes over. I considered simply raising the fixed count to four, but that adds useless requests for the usual 80-byte lines and still leaves the start of the block cold. Asking for the whole block in handOver() is no better, since over a thousand requests at once would compete with the stores that follow.

A few edge cases matter. The queue may return a block that holds no memory yet, so handOver() checks bytes and lines before it forms addresses from them. When bytes exists, its room is at least kBlockBytes, so 2048 bytes always fit. Near the end of the room the range is empty and the loop does nothing. An empty line asks for no text. The last handOver() may request lines that nobody stores to, which costs a few hints and no correctness. The first stores after a handover still follow their requests closely, so the gain there is that the requests overlap rather than queue up one after another.

ownAhead is only a hint, so the bytes written, the line kinds and the origins do not depend on it. A test can therefore pin down only the output: lines of 0, 80 and 256 bytes and one longer than a block, spread over enough blocks that spares come back, should arrive intact and in order. The speed itself has to be checked by measurement.

@@ -36,6 +36,16 @@
 
 // How far ahead of phase two's stores the block's lines are asked for.
 constexpr std::size_t kOwnAheadBytes = 2048;
+// The same for the entries of its line table, eight to a cache line.
+constexpr std::size_t kOwnAheadLines = 64;
+
+// Asks for the text at `bytes` in steps of a cache line counted from its
+// start: those steps that fall in [from, to). Ranges that follow each other
+// ask for every step once, however long each range is.
+void ownSteps(const char* bytes, std::size_t from, std::size_t to) {
+  std::size_t step = (from + kLineBytes - 1) / kLineBytes * kLineBytes;
+  for (; step < to; step += kLineBytes) ownAhead(bytes + step);
+}
 
 }  // namespace
 
@@ -90,13 +100,13 @@
   // in, it is read at once, where the library's copy reads wider pieces
   // that straddle two stores and wait for both to land.
   char* at = filling_.bytes.get() + filling_.size;
-  // Two lines ahead for each line handed over, which may be longer than one.
-  if (need + kOwnAheadBytes + kLineBytes <= filling_.room) {
-    ownAhead(at + kOwnAheadBytes);
-    ownAhead(at + kOwnAheadBytes + kLineBytes);
-  }
-  if (filling_.count % 8 == 0 && filling_.count + 64 < kBlockLines)
-    ownAhead(&filling_.lines[filling_.count + 64]);
+  // As many bytes are asked for ahead as this line takes up, so that long
+  // lines leave no gap and short ones ask for nothing twice.
+  std::size_t aheadEnd = need + kOwnAheadBytes;
+  if (aheadEnd > filling_.room) aheadEnd = filling_.room;
+  ownSteps(filling_.bytes.get(), filling_.size + kOwnAheadBytes, aheadEnd);
+  if (filling_.count % 8 == 0 && filling_.count + kOwnAheadLines < kBlockLines)
+    ownAhead(&filling_.lines[filling_.count + kOwnAheadLines]);
   if (text.size() == 80)
     copyLine(at, text.data());
   else
@@ -109,6 +119,12 @@
 
 void OutputStage::handOver() {
   queue_.put(filling_);
+  // line() asks only for what lies ahead of its stores: the start of a
+  // block that came back is asked for here. A new one has no memory yet;
+  // one that has it has room for a whole block.
+  if (filling_.bytes) ownSteps(filling_.bytes.get(), 0, kOwnAheadBytes);
+  if (filling_.lines)
+    for (std::size_t i = 0; i < kOwnAheadLines; i += 8) ownAhead(&filling_.lines[i]);
   fresh_ = true;  // each block starts with the record's origin
 }
 
